The clip tests cannot tell one queued clip from another. The back-to-back test plays two halves that hold the same samples, so an output that played the first half twice would still pass. Please make the two halves differ. Also cover clips of different pitch sounding in the order they were queued, including when the caller reuses one sample buffer for all of them, and a clip queued after the clips were cleared playing at full length. Reading aloud depends on this, because a swapped or repeated clip is wrong speech. Keep the existing checks as strict as they are.

The test for gapless playback builds its input with `sine(500, 2400)` and `sine(500, 2400, 2400)`. At 48 kHz a 500 Hz cycle takes 96 samples, so 2400 samples are exactly 25 cycles. The second half starts at sample 2400, which is again phase zero, and therefore it repeats the first half. The comment speaks of one wave cut in two, but the two pieces are interchangeable.

That makes the test blind to a whole class of mistakes. If the output played `first` twice and dropped `second`, the capture would still be 4800 samples of an unbroken 500 Hz wave, which is 100 ms with no irregular half-cycle. Swapping the two clips is just as invisible. The test does prove that there is no gap, but it says nothing about which clip sounded.

The smallest remedy inside that test is to move the cut off the cycle boundary. I take 2376 samples for the first part and 2424 for the second, starting at sample 2376. That cut lies at 24.75 cycles, at the trough of the wave. Joined in order, the parts still give the same 4800 samples as today, so the expectations on pitch, length and regularity can stay exactly as they are.

With the new cut, a repeated clip no longer passes. Playing `first` twice gives 4752 samples, or 99 ms, and playing `second` twice gives 4848 samples, or 101 ms. Both fall outside the 0.1 ms tolerance around 100 ms. The present cut gives 100 ms in either case. The join also falls where the signal is far from zero, so a break there disturbs a half-cycle instead of hiding at a zero crossing.

Moving the cut does not catch a swap, however. The second part ends at a whole cycle and the first begins at one, so in reversed order they still join cleanly and last 100 ms. A single pitch is simply the wrong tool for checking order. I want a separate case in which each clip has its own pitch, because `find_sound_runs` already divides a run into tones and reports the pitch of each.

For that case I choose 500, 1000 and 400 Hz at 2400 samples each. These are 25, 50 and 20 whole cycles, so every clip begins at phase zero where the previous one completes its cycle, and the pitch changes cleanly. The expected result is one run of 150 ms with three tones in exactly that order. The pitches neither rise nor fall steadily, and no two are equal, so any permutation puts a wrong pitch in at least one position.

The same case can pin down the promise that `audio_play_clip` queues a copy. I fill one buffer with each pitch in turn and queue it each time, overwriting the previous samples. If the queue only kept the pointer, the later clips would all come out at 400 Hz and the number of tones would be wrong. Giving each clip its own vector, as the gapless test does, would leave that promise untested. Overwriting a live buffer also makes such a failure a plain wrong sound, not a read of freed memory.

Clearing needs a case of its own too. The existing clearing test bounds how long the sound goes on after `audio_clear_clips`, but it queues nothing afterwards, so an output that stayed mute from then on would satisfy it. The new case starts a one-second 500 Hz clip, clears it after 50 ms, waits another 50 ms and then queues 50 ms at 1000 Hz. The documented time to fall silent after clearing is about 15 ms, so the wait leaves ample room and avoids testing a race between clearing and queueing.

In that capture I look only at the last tone of the last run. The 500 Hz clip is cut off at an arbitrary phase, so its end may leave a fragment, and I do not want to depend on how the analysis labels it. The last tone must be close to 1000 Hz and last about 50 ms, which shows that the new clip sounded and was not shortened.

Both new cases ask the same question of a tone, so a small helper, `expect_whole_clip`, compares its pitch and its length with the clip that was queued. I allow 10 Hz and 2 ms. The nearest two pitches are 100 Hz apart, so the pitch tolerance cannot confuse them, and 2 ms leaves room for where the analysis places a boundary between tones. The strict 0.1 ms check stays on the length of a whole run, where a gap between clips would show. `std::ranges::copy` comes from `<algorithm>`, which the file probably includes already for `std::minmax_element`; that is worth confirming.

@@ -19,13 +19,21 @@
     return samples;
 }
 
+// That a tone of the captured sound is the clip sine(hz, count), from end to end.
+void expect_whole_clip(const tone& heard, double hz, size_t count)
+{
+    EXPECT_NEAR(heard.hz, hz, 10);
+    EXPECT_NEAR(heard.end_ms - heard.start_ms, count / 48.0, 2) << hz << " Hz";
+}
+
 using clip_sound = audio_capture;
 
 TEST_F(clip_sound, clips_play_one_after_another_without_a_gap_and_are_waited_for)
 {
-    // One 100 ms wave cut in two: back to back, the halves must give it whole.
-    std::vector<int16_t> first = sine(500, 2400);
-    std::vector<int16_t> second = sine(500, 2400, 2400);
+    // One 100 ms wave cut in two: back to back, the parts must give it whole. The
+    // cut is in mid-cycle, so the parts differ and neither can stand for the other.
+    std::vector<int16_t> first = sine(500, 2376);
+    std::vector<int16_t> second = sine(500, 2424, 2376);
     capture_to_wav();
     audio_start();
     auto queued = std::chrono::steady_clock::now();
@@ -45,6 +53,28 @@
     EXPECT_NEAR(runs[0].tones[0].hz, 500, 1);
     EXPECT_NEAR(runs[0].end_ms - runs[0].start_ms, 100, 0.1);
     EXPECT_EQ(runs[0].irregular_half_cycles, 0);
+}
+
+TEST_F(clip_sound, clips_of_different_pitch_play_in_the_order_given)
+{
+    const std::vector<double> pitches = {500, 1000, 400};
+    // One buffer for all: what plays must be the copy made when each was queued.
+    std::vector<int16_t> buffer(2400);  // 50 ms, whole cycles of every pitch
+    capture_to_wav();
+    audio_start();
+    for (double hz : pitches) {
+        std::ranges::copy(sine(hz, buffer.size()), buffer.begin());
+        audio_play_clip(buffer.data(), buffer.size());
+    }
+    ASSERT_TRUE(wait_for_clips());
+    audio_shutdown();
+
+    std::vector<sound_run> runs = find_sound_runs(captured());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].end_ms - runs[0].start_ms, 150, 0.1);
+    ASSERT_EQ(runs[0].tones.size(), pitches.size());
+    for (size_t i = 0; i < pitches.size(); ++i)
+        expect_whole_clip(runs[0].tones[i], pitches[i], buffer.size());
 }
 
 TEST_F(clip_sound, a_clip_and_the_beeper_sound_together)
@@ -90,4 +120,25 @@
     EXPECT_GE(runs[0].end_ms - runs[0].start_ms, 50);
 }
 
+TEST_F(clip_sound, a_clip_queued_after_clearing_plays_whole)
+{
+    std::vector<int16_t> dropped = sine(500, 48000);  // a second
+    std::vector<int16_t> next = sine(1000, 2400);
+    capture_to_wav();
+    audio_start();
+    audio_play_clip(dropped.data(), dropped.size());
+    sleep_ms(50);
+    audio_clear_clips();
+    sleep_ms(50);  // silent again well before this ends
+    audio_play_clip(next.data(), next.size());
+    ASSERT_TRUE(wait_for_clips());
+    audio_shutdown();
+
+    // The dropped clip ends anywhere in its cycle: only what comes last is judged.
+    std::vector<sound_run> runs = find_sound_runs(captured());
+    ASSERT_FALSE(runs.empty());
+    ASSERT_FALSE(runs.back().tones.empty());
+    expect_whole_clip(runs.back().tones.back(), 1000, next.size());
+}
+
 }  // namespace
